The refused-press cases for the bolt, converter and spring windows leave out several common ways of mistyping a number. They should also cover thousands grouped with commas, the full stop "。" that a Chinese input method types as a decimal point, full-width digits or a pasted minus sign, and numbers that run on, such as "1..6" or "30°30". Each window needs cases of all four kinds, stating the box, the note and the emptied results. Otherwise, a user could be given the wrong correction, or a shortened number could be accepted, without these tests failing. The program itself must behave as before.

The rows here each pair a mistyped input with the box that refuses, the note it shows and the result boxes that go empty. For Form13, the neighbouring rows cover "3/4" and "1 000". For Form6 they cover a decimal comma in qzv1, and letters or a degree sign after the number in c3 and c440. For Form14 they cover "1½", "３２", "3 2" and "1 000". The reader in numtext.h tells more faults apart than that: ThousandsComma, DecimalComma with "。" as one of its signs, OtherSigns and Continued. The first of these has no row in these groups, and neither does "。".

This matters because the note is the only guidance the user gets. "1,000" and "1,6" both contain a comma, but they need different advice: the first should lose its comma, while the second should get a point. If the reader confused the two, the press would still refuse and still empty its results, so only a row that names the exact note would catch the mistake. A number that runs on is worse, because lenient reading on its own would take "2..0" as 2 and calculate with it.

Take m2 set to "1,000" before Command1. Today the nearest row is "1 000", which expects n.innerBlank at m2, so a wrong note for the comma form passes unnoticed there. The new row expects n.thousandsComma at m2 and an empty m4. Next to it, m1 set to "0,500" expects n.decimalPoint, because numtext.h says a thousands group may not begin with 0. Together these two rows fix the boundary between the two comma faults. "1,000.5" in m5 confirms that a decimal point after a group does not change the verdict.

For the angle boxes I want the mistakes people make with angles. Someone may type the whole angle into the degrees box, so c1 gets "8°5" and "8 5 8". The first is a digit after the leading number, which is Continued, and notes::unreadable gives number() for that. The second is a blank before a digit, so it expects n.innerBlank. In the same way, c440 set to "30°30" has to refuse at c440 with n.number and empty the boxes in degrees. The existing "30°" row has no digits after the sign, so it does not show what happens when minutes follow.

I keep these as explicit rows rather than generating every fault for every box in a loop. The table is written by hand, and each row names its own button and emptied boxes, which differ between frames. A loop would need a second table for that mapping, and a failure would be harder to trace to one input. I also spread the faults over different boxes, including m8, m9, M11, qzv55 and x1, so the rows check the wiring of those boxes as well as the reader.

I choose only faults that strict and lenient reading name alike. The header says strictFault looks for the leadingFault faults first, so these expectations hold for either reading. That is why I leave out inputs whose note depends on the box. A fraction in text3000 is one example, because the mixed-fraction reader can use its own fraction note, and I would have to check which one applies there. For the same reason I add no new case for a unit after a number.

Each new row contains a single fault, and the other boxes should still hold the values of a working press. That way the order in which a press reads its boxes cannot change which control refuses. For the minus sign I use U+2212 in c1, c440, x1 and txtCombo1. The header puts it under OtherSigns, so txtCombo1 set to "−32" should expect n.otherSigns, while the neighbouring "-1" row expects n.positive. That contrast is worth having.

Nothing else needs to change. All the notes used are already members of Notes in presses.h, and the rows have the same Refusal shape as their neighbours, so the tests that run the tables pick them up. The literals include non-ASCII characters, which the rows around them already do with "３２" and "30度". Besides the note, each row also checks that the typed text stays in its box and that no box outside the emptied list changes, as the comment on Refusal describes.

@@ -53,6 +53,17 @@
         // "请输入数字").
         {"Form13", both, {"m1=3/4", "click:Command1"}, "m1", n.decimalFraction, {"m4"}},
         {"Form13", both, {"m2=1 000", "click:Command1"}, "m2", n.innerBlank, {"m4"}},
+        // Grouped thousands (no group begins with 0), the signs a Chinese
+        // input method types, and a number that goes on past what is read.
+        {"Form13", both, {"m2=1,000", "click:Command1"}, "m2", n.thousandsComma, {"m4"}},
+        {"Form13", both, {"m5=1,000.5", "click:Command1"}, "m5", n.thousandsComma, {"m4"}},
+        {"Form13", both, {"m1=0,500", "click:Command1"}, "m1", n.decimalPoint, {"m4"}},
+        {"Form13", both, {"m1=1。6", "click:Command1"}, "m1", n.decimalPoint, {"m4"}},
+        {"Form13", both, {"m7=１.6", "click:Command1"}, "m7", n.otherSigns, {"m4"}},
+        {"Form13", both, {"m1=1..6", "click:Command1"}, "m1", n.number, {"m4"}},
+        {"Form13", both, {"m9=3。9", "click:Command2"}, "m9", n.decimalPoint, {"m10"}},
+        {"Form13", both, {"M11=２30", "click:Command2"}, "M11", n.otherSigns, {"m10"}},
+        {"Form13", both, {"m8=1.0-", "click:Command2"}, "m8", n.number, {"m10"}},
         // Bore and pressure read in that order: the first fault is shown.
         {"Form13", both, {"m1=abc", "m2=", "click:Command1"}, "m2", n.number, {"m4"}},
         {"Form13", both, {"m8=0", "click:Command2"}, "m8", n.positive, {"m10"}},
@@ -85,6 +96,16 @@
         {"Form6", frames, {"text3000=-1", "text4000=2", "click:Command1000"}, "text3000", n.notNegative, inch},
         {"Form6", frames, {"qzv2=", "click:Command4"}, "qzv2", n.number, inchRange},
         {"Form6", frames, {"qzv1=1,23", "click:Command4"}, "qzv1", n.decimalPoint, inchRange},
+        // The same slips of writing in the inch frames: each names its own
+        // correction.
+        {"Form6", frames, {"Text1000=1,000", "click:Command1000"}, "Text1000", n.thousandsComma, inch},
+        {"Form6", frames, {"Text1000=1。5", "click:Command1000"}, "Text1000", n.decimalPoint, inch},
+        {"Form6", frames, {"text3000=２", "click:Command1000"}, "text3000", n.otherSigns, inch},
+        {"Form6", frames, {"text4000=1..3", "click:Command1000"}, "text4000", n.number, inch},
+        {"Form6", frames, {"qzv1=1,000", "click:Command4"}, "qzv1", n.thousandsComma, inchRange},
+        {"Form6", frames, {"qzv1=1。23", "click:Command4"}, "qzv1", n.decimalPoint, inchRange},
+        {"Form6", frames, {"qzv2=１.25", "click:Command4"}, "qzv2", n.otherSigns, inchRange},
+        {"Form6", frames, {"qzv2=1.25.", "click:Command4"}, "qzv2", n.number, inchRange},
         {"Form6", frames, {"c1=", "c2=", "c3=", "click:Command101"}, "c1", n.number, dms},
         {"Form6", frames, {"c3=8s", "click:Command101"}, "c3", n.number, dms},
         // The sign of an angle goes in its degrees: a second minus flipped
@@ -97,6 +118,20 @@
         {"Form6", frames, {"c440=30度", "click:Command121"}, "c440", n.number, degrees},
         {"Form6", frames, {"c440=30°", "click:Command121"}, "c440", n.number, degrees},
         {"Form6", frames, {"x1=.", "click:Command1"}, "x1", n.number, {"x2"}},
+        // An angle typed whole into one box is not cut to its degrees; a
+        // pasted minus sign (U+2212) is not the keyboard's.
+        {"Form6", frames, {"c1=8°5", "click:Command101"}, "c1", n.number, dms},
+        {"Form6", frames, {"c1=8 5 8", "click:Command101"}, "c1", n.innerBlank, dms},
+        {"Form6", frames, {"c1=−8", "click:Command101"}, "c1", n.otherSigns, dms},
+        {"Form6", frames, {"c2=5。5", "click:Command101"}, "c2", n.decimalPoint, dms},
+        {"Form6", frames, {"c440=30°30", "click:Command121"}, "c440", n.number, degrees},
+        {"Form6", frames, {"c440=1,000", "click:Command121"}, "c440", n.thousandsComma, degrees},
+        {"Form6", frames, {"c440=30。5", "click:Command121"}, "c440", n.decimalPoint, degrees},
+        {"Form6", frames, {"c440=−30.5", "click:Command121"}, "c440", n.otherSigns, degrees},
+        {"Form6", frames, {"qzv55=1,000", "click:Command789"}, "qzv55", n.thousandsComma, {"qzv66"}},
+        {"Form6", frames, {"qzv55=６0", "click:Command789"}, "qzv55", n.otherSigns, {"qzv66"}},
+        {"Form6", frames, {"x1=1。047", "click:Command1"}, "x1", n.decimalPoint, {"x2"}},
+        {"Form6", frames, {"x1=−1", "click:Command1"}, "x1", n.otherSigns, {"x2"}},
         // Results of 1e15 and more, or beyond any number, in every frame.
         {"Form6", frames, {"Text1000=1e307", "text3000=1", "text4000=2", "click:Command1000"}, "Text1000", n.tooLarge, inch},
         {"Form6", frames, {"Text1000=", "text3000=1e14", "text4000=2", "click:Command1000"}, "text3000", n.tooLarge, inch},
@@ -164,6 +199,16 @@
         {"Form14", goodSpring, {"txtCombo1=３２", "click:Command1"}, "txtCombo1", n.otherSigns, springResults},
         {"Form14", goodSpring, {"txtCombo1=3 2", "click:Command1"}, "txtCombo1", n.innerBlank, springResults},
         {"Form14", goodSpring, {"txtA14=1 000", "click:Command1"}, "txtA14", n.innerBlank, springResults},
+        // Nor is a number cut at a comma, a "。", a second point or a letter
+        // typed for a digit.
+        {"Form14", goodSpring, {"txtA14=1,000", "click:Command1"}, "txtA14", n.thousandsComma, springResults},
+        {"Form14", goodSpring, {"txtA10=79,000", "click:Command1"}, "txtA10", n.thousandsComma, springResults},
+        {"Form14", goodSpring, {"txtA12=60。5", "click:Command1"}, "txtA12", n.decimalPoint, springResults},
+        {"Form14", goodSpring, {"txtCombo2=4。5", "click:Command1"}, "txtCombo2", n.decimalPoint, springResults},
+        {"Form14", goodSpring, {"txtA21=１0", "click:Command1"}, "txtA21", n.otherSigns, springResults},
+        {"Form14", goodSpring, {"txtCombo1=−32", "click:Command1"}, "txtCombo1", n.otherSigns, springResults},
+        {"Form14", goodSpring, {"txtA13=2..0", "click:Command1"}, "txtA13", n.number, springResults},
+        {"Form14", goodSpring, {"txtA21=1O", "click:Command1"}, "txtA21", n.number, springResults},
         {"Form14", goodSpring, {"txtCombo1=-1", "click:Command1"}, "txtCombo1", n.positive, springResults},
         {"Form14", goodSpring, {"txtCombo1=0", "click:Command1"}, "txtCombo1", n.positive, springResults},
         {"Form14", goodSpring, {"txtA10=-1", "click:Command1"}, "txtA10", n.positive, springResults},
